The PaperLength tests barely cover the lengths themselves. Text that is not a number is checked only for its 0 pixels, the text a length built from text keeps is not checked, and changing the resolution through recompute is not exercised. Documents store the text and pagination measures with the pixels, so a mistake in either could go unnoticed.

Please extend the tests to cover lengths built from typed text and from paper table sizes, the conversion at resolutions other than 96, and recompute, including returning to an earlier resolution. The existing checks should remain in force.

A PaperLength has two halves: the millimetre text, which documents store verbatim, and the pixel count, which pagination measures with. The last test in the file is the one that handles such a length as an object. It builds one from the text "x" and looks only at pixels, then builds one from 25 mm and looks at both halves. That leaves the text half of fromText unchecked, although keeping that text intact is the point of the type.

The second gap is recompute. The header declares it next to fromText and fromMillimetres, and it is what gives an existing length new pixels for a different resolution. The tests never call it. If it scaled the previous pixel count instead of starting from the text, or rewrote the text on the way, nothing here would fail. I have no reason to think the program does either today, so this is about guarding behaviour and not about repairing it.

Both gaps come down to one question: do the text and the pixels stay right together when the resolution varies? I therefore want each new length check to look at both halves. A small local function, expectLength, takes a length, the expected text and the expected pixels, and makes the two comparisons. The alternative is to compare whole PaperLength objects with the defaulted operator==, but a failed comparison of that kind would probably print raw bytes. Two separate comparisons tell the reader which half is wrong.

The drawback of a shared function is that a failure is reported at the line inside it and not at the case that caused it. In the loops where the resolution or the paper varies, I add a SCOPED_TRACE carrying those values. Where only the text varies, the function streams the expected text into the pixel check, and the text comparison shows the text anyway. That is enough context to find a failing row without a larger matcher.

The first new group of cases joins the table to the lengths. The header says that page settings copy the table's size texts verbatim, so the natural input is PaperTable::entry(index).width and height passed to fromText. For A4 the width text is "210.0". At 96 pixels per inch, 210 / 25.4 × 96 is about 793.70, so 794 is expected, and at 300 it is about 2480.31, so 2480. The kept text must remain "210.0" and must not become "210", which is what formatting the number again would produce.

The custom paper belongs in that group too. It has a name but no size, so both of its texts are empty. An empty text is not a number, and a text that is not a number gets 0 pixels, so the row expects 0 by 0 with the empty texts kept. I use PaperTable::kCustomPaper and PaperTable::kA4 for these rows because the constants say which paper is meant, while Letter and A3 use their plain codes 1 and 8.

The second group covers text as a user might type it. Taking " 20 " at 96 as an example, the number is 20, and 20 / 25.4 × 96 is about 75.59, so the pixels are 76 while the text keeps both blanks. "20.00" and "2E1" hold the same number and give the same 76 pixels, and "-20" gives -76. With only the present checks, a fromText that trimmed or normalised its argument would pass. With these rows it fails on the text comparison.

The conversion table gets a few more rows for the same purpose. The rows next to the insertion point use resolutions of 1, 96 and 127, and I add 192 and 300. At 192, 210 mm is about 1587.40 and rounds to 1587, and exactly one inch, 25.4 mm, at 300 has to give 300. A zero length stays at 0, and 1e300 at 300 still has to stop at max32. Testing these in millimetresToPixels as well as through the lengths helps to separate a rounding mistake from a mistake in the object around it.

For recompute, I start from "210.0" at 96 and step through 192, 300 and 1 before going back to 96, expecting 1587, 2480, 8 and 794. The step to 1 pixel per inch matters most. There the length is only 8 pixels, so an implementation that scaled the last pixel count would return to 768 at 96 instead of 794. Going only to 192 and back would hide much of that loss, since halving 1587 and rounding also gives 794. The text has to be "210.0" after every step.

A second recompute test checks that a length moved to another resolution equals one built there directly. From 11.6 mm, the pixels are 44 at 96 and 137 at 300, so the recomputed length must equal the one from fromMillimetres at 300, differ from the copy taken at 96, and equal that copy again after returning. Here the defaulted comparison is the subject of the test, so I use == directly inside EXPECT_TRUE and EXPECT_FALSE.

Texts that are not numbers need a little care. I widen the single "x" to a short list with an empty text, "20mm" and "20,0", and require the text to be kept and the pixels to be 0, both after building and after recompute at 300. The old check on "x" is contained in this, so nothing is loosened. I do not assign a bad text to a length that already has pixels and then recompute it, because the header does not spell out what happens to the old count there, and a test should not settle that by accident.

Nothing outside the tests has to change. The functions involved are all declared in the two headers already, std::pair and structured bindings fit the language version that the defaulted comparison requires, and SCOPED_TRACE and testing::Message come with the test library in use. The file's opening comment mentions PaperLength only for its helpers that format, parse and convert, so I extend it to mention the lengths as well. None of the expected values sits near a rounding tie, so small floating-point differences in the order of multiplication and division should not affect them.

@@ -1,6 +1,8 @@
 /*
  * Tests PaperTable, which maps paper codes to a name and to millimetre width and height texts.
  * Also tests the PaperLength helpers that format and parse millimetres and convert them to pixels.
+ * The lengths themselves are tested for the text they keep and for their pixels at several screen
+ * resolutions.
  */
 #include "report/PaperTable.h"
 #include "report/PaperLength.h"
@@ -10,6 +12,17 @@
 #include <limits>
 
 using namespace cellvex;
+
+namespace {
+
+// Checks both halves of a length: the text it keeps and the pixels that belong to it.
+void expectLength(const PaperLength &length, const QString &text, std::int64_t pixels)
+{
+    EXPECT_EQ(length.text, text);
+    EXPECT_EQ(length.pixels, pixels) << text.toStdString();
+}
+
+} // namespace
 
 TEST(PaperTable, NamedEntriesCarryTheirSizesAndEveryOtherCodeIsEmpty)
 {
@@ -46,6 +59,30 @@
         EXPECT_FALSE(PaperTable::hasName(i)) << i;
 }
 
+TEST(PaperTable, SizeTextsGiveThePixelsOfThePaper)
+{
+    struct Case
+    {
+        int index, ppi;
+        std::int64_t width, height;
+    };
+    // The length keeps the table's text as it is, "210.0" and not "210". The custom paper has empty
+    // sizes and so no pixels.
+    const Case cases[] = {
+        {PaperTable::kA4, 96, 794, 1123},
+        {PaperTable::kA4, 300, 2480, 3508},
+        {1, 96, 816, 1056},
+        {8, 96, 1123, 1587},
+        {PaperTable::kCustomPaper, 96, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "paper " << c.index << " at " << c.ppi);
+        const PaperType &p = PaperTable::entry(c.index);
+        expectLength(PaperLength::fromText(p.width, c.ppi), p.width, c.width);
+        expectLength(PaperLength::fromText(p.height, c.ppi), p.height, c.height);
+    }
+}
+
 TEST(PaperTable, NamesUseTheMultiplicationSignAsOneDoubleByteCharacter)
 {
     // The sign is the single character U+00D7, not a letter x, so a lookup by name matches only
@@ -100,6 +137,18 @@
         EXPECT_FALSE(parseMillimetres(QString::fromLatin1(bad)).has_value()) << bad;
 }
 
+TEST(PaperLength, FromTextKeepsTheTextVerbatim)
+{
+    // Blanks, trailing zeros and exponents stay as typed; only the pixels come from the number.
+    const std::pair<const char *, std::int64_t> cases[] = {
+        {"20", 76}, {" 20 ", 76}, {"20.00", 76}, {"2E1", 76}, {"-20", -76},
+    };
+    for (const auto &[typed, pixels] : cases) {
+        const QString text = QString::fromLatin1(typed);
+        expectLength(PaperLength::fromText(text, 96), text, pixels);
+    }
+}
+
 TEST(PaperLength, PixelsRoundHalvesToEvenAndStayInCoordinateRange)
 {
     struct Case
@@ -115,6 +164,8 @@
         {210, 96, 794}, {297, 96, 1123},    {20, 96, 76},         {8, 96, 30},   {11.6, 96, 44},
         {-20, 96, -76}, {63.5, 1, 2},       {0.5, 127, 2},        {0.3, 127, 2}, {0.7, 127, 4},
         {139.7, 1, 6},  {1e300, 96, max32}, {-1e300, 96, -max32},
+        {210, 192, 1587}, {210, 300, 2480}, {25.4, 300, 300},
+        {0, 300, 0},    {1e300, 300, max32},
     };
     for (const Case &c : cases)
         EXPECT_EQ(millimetresToPixels(c.mm, c.ppi), c.px) << c.mm << " mm at " << c.ppi;
@@ -123,8 +174,39 @@
 TEST(PaperLength, TextThatIsNoNumberHasNoPixels)
 {
     // Text that does not parse still builds a length with 0 pixels; 25 mm gives 94.49, so 94.
-    EXPECT_EQ(PaperLength::fromText(QStringLiteral("x"), 96).pixels, 0);
+    for (const char *bad : {"x", "", "20mm", "20,0"}) {
+        const QString text = QString::fromLatin1(bad);
+        PaperLength length = PaperLength::fromText(text, 96);
+        expectLength(length, text, 0);
+        length.recompute(300);
+        expectLength(length, text, 0);
+    }
     const PaperLength l = PaperLength::fromMillimetres(25, 96);
     EXPECT_EQ(l.text, QStringLiteral("25"));
     EXPECT_EQ(l.pixels, 94);
 }
+
+TEST(PaperLength, RecomputeFollowsTheResolutionAndLeavesTheText)
+{
+    // Each step starts from the millimetre text, not from the last pixels, so coming back to 96 ppi
+    // gives 794 again even after 1 ppi has reduced the length to 8 pixels.
+    PaperLength l = PaperLength::fromText(QStringLiteral("210.0"), 96);
+    const std::pair<int, std::int64_t> steps[] = {{192, 1587}, {300, 2480}, {1, 8}, {96, 794}};
+    for (const auto &[ppi, pixels] : steps) {
+        SCOPED_TRACE(testing::Message() << "at " << ppi);
+        l.recompute(ppi);
+        expectLength(l, QStringLiteral("210.0"), pixels);
+    }
+}
+
+TEST(PaperLength, RecomputedLengthEqualsOneBuiltAtThatResolution)
+{
+    // 11.6 mm is 44 pixels at 96 ppi and 137 at 300 ppi.
+    PaperLength l = PaperLength::fromMillimetres(11.6, 96);
+    const PaperLength at96 = l;
+    l.recompute(300);
+    EXPECT_TRUE(l == PaperLength::fromMillimetres(11.6, 300));
+    EXPECT_FALSE(l == at96);
+    l.recompute(96);
+    EXPECT_TRUE(l == at96);
+}
